Pressing a slider's handle anywhere but at its exact middle makes the value jump, because the press is treated like any other press on the track. Merely touching the handle can therefore change a setting and raise the value-changed event, which is most noticeable with whole numbers or a wide handle. A press that lands on the handle should leave the value as it is, and the drag that follows should keep the pointer at the same spot on the handle, in all four directions. Presses elsewhere on the track should still move the value there.

Both OnPointerDown and OnDrag end in UpdateFromPointer, which finds the track, turns the pointer position into a fraction of it and passes that fraction to setNormalizedValue(). Nothing on that path asks whether the pointer is over the handle. The handle is only used to find its parent rectangle, which serves as the track.

That is right for a press on the bare track, where the player points at the value they want. It is wrong for a press on the handle, where the player wants to take hold of it. A handle has a length, so nearly every press on it lands somewhat off the point that stands for the value, and the present code reads that small distance as a request for a new value.

Take a track that starts at -100 with a span of 200, a range of 0 to 1, a value of 0.75 and a handle 30 units long. The handle is centred at 50 and covers 35 to 65. A press at 60 gives (60 + 100) / 200 = 0.8 today, so the value becomes 0.8 and the event is raised although the player has only touched the handle. Dragging on to 80 then gives 0.9.

With the new behaviour the press at 60 leaves the value at 0.75 and remembers that the pointer stands 0.05 past it. At 80 the pointer's fraction is 0.9, and subtracting 0.05 gives 0.85. The pointer has moved 20 units, which is 0.1 of the track, and the value has moved by 0.1 as well, so the pointer stays at the same spot on the handle.

Whole numbers make the fault more visible. With a range of 0 to 10 and a value of 3, the handle sits at 0.3, and a press on it at 0.36 becomes 3.6, which rounds to 4. One touch changes the setting by a full step. If the press takes hold of the handle instead, the offset is 0.06 and the value stays 3 until the pointer has moved far enough for the rounded number to change.

Ignoring presses on the handle would not be enough by itself. The first OnDrag would still map the raw pointer position to a value, so the same jump would come one event later. OnInitializePotentialDrag switches the drag threshold off, so that would probably happen at the first small movement. The distance therefore has to survive from the press to the end of the drag.

Moving the value by data.delta on each drag event would avoid remembering anything, but it fails in two ways. With whole numbers, each small movement would be rounded away and the handle would never leave its place. At the ends, movement beyond the track would be lost, and the handle would start back before the pointer had returned to it. An offset taken once and subtracted from the absolute position has neither problem.

I keep the offset per pointer id rather than per slider, because the hold belongs to the finger or mouse that made the press. Two fingers on one or two sliders then cannot overwrite each other's offsets. It also lets the state stay local to this source file, so the class declaration does not have to change. Each entry records which slider it was taken on, and a drag on any other slider gets an offset of 0. That slider pointer is only compared, so an entry left behind by a destroyed slider does no harm.

An entry has to be cleared at the right moment. A left press drops the pointer's earlier entry before it checks whether the slider is active and interactable, so a refused press cannot leave an old offset for a later drag. The button check has to come before that, because the mouse has one pointer id for all its buttons. Otherwise a right click in the middle of a left drag would release the handle and bring the jump back.

Reversed directions need the offset in the same sense as the value. I reverse the pointer's fraction before taking the difference, so both count from the minimum's end. On the same track running right to left, a value of 0.25 puts the handle at 50. A press at 60 gives 0.2 and an offset of -0.05, and dragging to 80 gives 0.1 + 0.05 = 0.15. That puts the handle's centre at 70, again 20 units further on.

The fraction must stay unclamped until the offset has been subtracted. If it were clamped first, a pointer beyond the end of the track would look as if it stood exactly on the end, and the handle would stop short of the maximum by the size of the offset. Clamping after the subtraction still makes positions beyond an end count as that end. For a press away from the handle the offset is 0, so the result is the one the present arithmetic gives.

The press now needs the track and the fraction as well as the drag, so I move both calculations into small helpers that UpdateFromPointer shares. The track is still the parent of the handle, else the parent of the fill, else the slider's own rectangle. An unusable screen point or a track without length still leads to no change. I measure the offset against normalizedValue() rather than the handle's centre, because a handle may be placed a little off its anchors and the value is what must not move.

Sliders without a handle keep their present pointer behaviour, since there is nothing to take hold of. The same goes for values set from code. The garage details screen and the sub-mission rows set a minimum of 0 and then a maximum, and those setters are not involved. Anything that relies on a press on the handle to set the value will see a difference, and that is the purpose of the change. Existing interaction tests still have to be checked for such a press.

A test should press off-centre on the handle and check that the value is unchanged and that no event is raised, then drag and check that the value moves by the pointer's share of the track. I would repeat that for a reversed slider and for whole numbers. Further cases are a press on the bare track after an earlier hold, which must go straight to the pointer, and a drag past the end and back. Comparisons of dragged values should allow a small tolerance, because subtracting an offset can differ in the last float digit.

@@ -2,12 +2,15 @@
  * Keeps a number within a range and anchors the fill and handle to match it. Code and pointer
  * input meet in Set(), which clamps, drops unchanged values, updates the anchors and then raises
  * the event. A pointer position first becomes a fraction of the track and goes through
- * setNormalizedValue(). Setters that alter the range or the layout update the anchors themselves,
- * because Set() does nothing when the value stays the same.
+ * setNormalizedValue(). A press on the handle moves nothing by itself: it takes hold of the handle
+ * where it landed, and the drag keeps that distance. Setters that alter the range or the layout
+ * update the anchors themselves, because Set() does nothing when the value stays the same.
  */
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/math.h"
 #include "engine/core/scene_object.h"
@@ -17,6 +20,50 @@
 namespace engine {
 
 SKATE_DEFINE_ENUM(SliderDirection, LeftToRight, RightToLeft, BottomToTop, TopToBottom)
+
+namespace {
+
+// The hold a pointer has on a handle, from the press that landed on it. The offset is how far the
+// pointer stood past the value's own place, as a fraction of the track counted from the minimum's
+// end: a press at 0.33 on a handle showing 0.3 keeps 0.03.
+struct HandleGrab {
+  const Slider* slider = nullptr;
+  float offset = 0;
+};
+
+// Kept by pointer id, so that two fingers can each hold a handle. The slider is only compared and
+// never read through, so an entry may outlive it.
+std::unordered_map<int, HandleGrab> handleGrabs;
+
+// 0 unless the pointer holds this slider's handle.
+float GrabOffset(const Slider& slider, int pointerId) {
+  auto it = handleGrabs.find(pointerId);
+  return it != handleGrabs.end() && it->second.slider == &slider ? it->second.offset : 0.0f;
+}
+
+// The track is the rectangle the handle (or else the fill) moves in, or the slider's own.
+RectTransform& TrackOf(Slider& slider) {
+  RectTransform* track = nullptr;
+  if (RectTransform* h = slider.handleRect()) track = h->parentRect();
+  if (!track)
+    if (RectTransform* f = slider.fillRect()) track = f->parentRect();
+  return track ? *track : slider.rectTransform();
+}
+
+// Where a screen point lies along the track, counted from the minimum's end. On a track starting
+// at -100 with span 200, a point at 50 gives 0.75, or 0.25 when reversed. Not clamped: a point
+// beyond an end is below 0 or above 1. None when the track is seen edge-on or has no length.
+std::optional<float> TrackFraction(const RectTransform& track, const Vec2& screenPoint, int axis, bool reversed) {
+  std::optional<Vec2> local = track.ScreenPointToLocal(screenPoint);
+  if (!local) return std::nullopt;
+  Rect r = track.rect();
+  float span = r.size()[axis];
+  if (span <= 0) return std::nullopt;
+  float f = ((*local)[axis] - r.min()[axis]) / span;
+  return reversed ? 1 - f : f;
+}
+
+}  // namespace
 
 float Slider::Clamped(float v) const {
   v = math::Clamp(v, minValue_, maxValue_);
@@ -99,26 +146,26 @@
 }
 
 void Slider::UpdateFromPointer(const PointerEventData& data) {
-  // The track is the rectangle the handle (or else the fill) moves in, or the slider's own.
-  RectTransform* track = nullptr;
-  if (RectTransform* h = handleRect_.get()) track = h->parentRect();
-  if (!track)
-    if (RectTransform* f = fillRect_.get()) track = f->parentRect();
-  if (!track) track = &rectTransform();
-  std::optional<Vec2> local = track->ScreenPointToLocal(data.position);
-  if (!local) return;
-  Rect r = track->rect();
-  int a = axis();
-  float span = r.size()[a];
-  if (span <= 0) return;
-  // On a track starting at -100 with span 200, a press at 50 gives 0.75, or 0.25 when reversed;
-  // presses beyond an end count as that end.
-  float n = math::Clamp01((((*local)[a]) - r.min()[a]) / span);
-  setNormalizedValue(reversed() ? 1 - n : n);
+  std::optional<float> f = TrackFraction(TrackOf(*this), data.position, axis(), reversed());
+  if (!f) return;
+  // Clamped only after the offset is taken off, so a held handle still reaches both ends;
+  // positions beyond an end count as that end.
+  setNormalizedValue(math::Clamp01(*f - GrabOffset(*this, data.pointerId)));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
-  if (data.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
+  if (data.button != PointerButton::Left) return;
+  // Every left press starts afresh, even one refused below. The other mouse buttons share the
+  // pointer id, so they are turned away first and cannot end a hold.
+  handleGrabs.erase(data.pointerId);
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
+  RectTransform* handle = handleRect_.get();
+  if (handle && handle->ContainsScreenPoint(data.position)) {
+    // Taking hold of the handle leaves the value alone; only the drag moves it.
+    std::optional<float> f = TrackFraction(TrackOf(*this), data.position, axis(), reversed());
+    if (f) handleGrabs[data.pointerId] = HandleGrab{this, *f - normalizedValue()};
+    return;
+  }
   UpdateFromPointer(data);
 }
 
@@ -127,6 +174,8 @@
   UpdateFromPointer(data);
 }
 
+// No threshold: a press on the handle changes nothing until the pointer moves, so the first pixel
+// of movement has to count.
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Slider::Bind(TypeBuilder<Slider>& t) {
